When a dotted path look-up fails, the error that reaches the caller is the interpreter's own, and it often names one part of the path at most. For example, "type object 'JSONDecoder' has no attribute 'decoed'" does not tell which path was asked for or how far the search got. The look-up runs in C++, so the traceback has no source line that shows the path either. On Python versions whose exceptions support notes, a failed look-up should carry a note with the full path and the step that failed. The exception's type, message and arguments must stay unchanged.

`lookup` resolves a dotted path in two stages: it settles on a module, then walks the remaining parts as attributes. A Python error can leave it in several places, and at present each of them lets the error out exactly as the interpreter made it. The import loop uses a bare `throw;`, the attribute walk throws a fresh `nb::python_error` from the error indicator, and the import inside `wait_until_made` has no handler at all. None of these places mentions `path`.

That would matter less in Python code, where the traceback prints the source line with the literal path on it. Here the walk happens in C++ and adds no Python frame. Callers also keep look-ups in `Once` values that are computed on first use, so the error can appear inside some unrelated call. The person reading it gets only the interpreter's sentence, which describes the last step and not the request.

Take `lookup("json.JSONDecoder.decoed")` with `json` already loaded. The walk reads `JSONDecoder` from the module and then fails to read `decoed` from the class. The class is not a module, so the present condition throws at once, and the text is "type object 'JSONDecoder' has no attribute 'decoed'". Neither `json` nor the full path appears in it. With the new code the same `AttributeError` has the same text plus the note "While looking up json.JSONDecoder.decoed: reading decoed of json.JSONDecoder".

The import side has the same gap. For `lookup("nosuch.mod.Thing")`, the loop tries shorter and shorter prefixes until only `nosuch` is left, and then rethrows "No module named 'nosuch'". Nothing says that `nosuch.mod.Thing` was wanted. The new note reads "While looking up nosuch.mod.Thing: importing nosuch". When a module that exists fails on a dependency of its own, `missing_part_of` returns false and the first attempt is rethrown, so the step names the prefix being tried at that moment. This may be the whole path, and that is accurate, because it is the import that was requested.

I use the exception's `add_note` and do not build a new exception. Wrapping the error in another type, or rewriting its message, would break any caller that matches on the type, reads `name` from a `ModuleNotFoundError` or compares the text. A note leaves all of that alone, and the standard traceback printer shows it under the message. The visible difference is one more entry in `__notes__`.

A single handler around the whole of `lookup` would be shorter, but it would know only the path and not what was being attempted. Each failing place knows whether it was waiting, importing or reading an attribute, so each one describes its own step. It also means that the import loop writes a note only when it gives up. A path such as `pydantic.BaseModel` normally fails once as a module name before the loop shortens it, and that discarded error should not cost a note.

The helper, `note_step`, must never replace the error it describes. It therefore catches `std::exception`, which covers both `nb::python_error` and nanobind's own C++ exceptions, and it clears the error indicator in case one of those left it set. This matters for a path that is not valid UTF-8, where making the note's text fails. The original error then continues without a note. The `std::exception` handler is the reason for including `<exception>`.

Exceptions gained `add_note` in Python 3.11. I look the method up on the exception and return when it is absent, which avoids a version check in the preprocessor and parameters that would be unused in some builds. On an older interpreter the error goes out as it does now. There is also the case of an exception instance that is raised more than once, for example by a module whose `__getattr__` keeps its error and raises it again. Repeating the look-up would then pile up identical notes, so the helper checks whether `__notes__` already holds the text. Nested look-ups have different paths and each keep their own note, the inner one first.

`wait_until_made` receives only the loaded prefix today, so it cannot name the full path. I pass it the whole `path` and the length of the loaded part, and clamp `end` to that length. For `a.b.C` with `a.b` loaded, the length is 3 and the loop visits `a` and then `a.b`, just as it does now when it is handed the string `a.b`. The clamp also covers the search that finds no further dot, because `npos` is larger than any length. I put the `being_made` check inside the same `try`, since it can raise as well.

The attribute walk needs a little reordering. At present the error indicator is tested first, and `missing` is created only when a submodule import is worth trying, which leaves two separate throws for what is really the same attribute failure. I take the error into `missing` straight away and test it with `matches`, then try the import only for an `AttributeError` on a module. If there is still no value, one place notes the step, restores `missing` and throws. An import that fails for a different reason still wins over the attribute error, now with its own "importing" note.

Successful look-ups return the same objects as before. The order of attempts is also unchanged: the loaded prefix first, then imports, then attributes with the submodule fallback. The helper runs only when an error is about to leave, so the normal path pays nothing for it beyond entering a `try` block.

Tests should check the type, the message and `__notes__` together. Useful cases are a missing attribute on a class, a missing attribute on a module, a missing top-level module and a submodule whose own import raises. A further case should raise one kept exception instance through two look-ups of the same path and expect a single note. On an interpreter older than 3.11, the same look-ups should simply raise the plain errors.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace rt::py {
 
@@ -17,6 +18,29 @@
   if (!nb::isinstance<nb::str>(name)) return false;
   std::string n = nb::cast<std::string>(name);
   return path.starts_with(n) && (path.size() == n.size() || path[n.size()] == '.');
+}
+
+// Adds a note to the error `e` of a look-up: the whole `path` asked for and the `step` that
+// failed. The interpreter's own text often names one part only, and the look-up has no line
+// in the traceback. The error keeps its type, message and arguments; before Python 3.11
+// exceptions take no notes, and it stays as it is.
+void note_step(nb::python_error& e, const std::string& path, const std::string& step) {
+  try {
+    nb::object add_note = nb::getattr(e.value(), "add_note", nb::none());
+    if (add_note.is_none()) return;
+    std::string text = "While looking up " + path + ": " + step;
+    nb::str note(text.data(), text.size());
+    // An exception instance that is kept and raised again is noted once.
+    nb::object notes = nb::getattr(e.value(), "__notes__", nb::none());
+    if (PyList_Check(notes.ptr())) {
+      int held = PySequence_Contains(notes.ptr(), note.ptr());
+      if (held < 0) throw nb::python_error();
+      if (held == 1) return;
+    }
+    add_note(note);
+  } catch (const std::exception&) {
+    PyErr_Clear();  // the look-up's own error matters more than its note
+  }
 }
 
 // Whether the import system is still making `module` (its `__spec__._initializing`): its
@@ -39,16 +63,22 @@
   return set == 1;
 }
 
-// Waits for the first imports of `path`'s packages and of `path` itself that another thread
-// is running: a module found in sys.modules may not be complete yet, and importing it
-// through the import system waits on its module lock (for this thread's own import it
-// returns at once).
-void wait_until_made(nb::handle modules, const std::string& path) {
+// Waits for the first imports of the module `path[0, loaded)` and of its packages that
+// another thread is running: a module found in sys.modules may not be complete yet, and
+// importing it through the import system waits on its module lock (for this thread's own
+// import it returns at once).
+void wait_until_made(nb::handle modules, const std::string& path, size_t loaded) {
   for (size_t end = path.find('.');; end = path.find('.', end + 1)) {
+    if (end > loaded) end = loaded;  // no further dot (npos) as well
     std::string prefix = path.substr(0, end);
     PyObject* m = PyDict_GetItemString(modules.ptr(), prefix.c_str());
-    if (m && being_made(m)) nb::module_::import_(prefix.c_str());
-    if (end == std::string::npos) break;
+    try {
+      if (m && being_made(m)) nb::module_::import_(prefix.c_str());
+    } catch (nb::python_error& e) {
+      note_step(e, path, "waiting for the import of " + prefix);
+      throw;
+    }
+    if (end == loaded) break;
   }
 }
 
@@ -62,7 +92,7 @@
   nb::object obj;
   for (size_t s = split;;) {
     if (PyDict_GetItemString(modules.ptr(), path.substr(0, s).c_str())) {
-      wait_until_made(modules, path.substr(0, s));
+      wait_until_made(modules, path, s);
       // Taken again: a first import that failed meanwhile took its module out.
       if (PyObject* m = PyDict_GetItemString(modules.ptr(), path.substr(0, s).c_str())) {
         obj = nb::borrow(m);
@@ -79,7 +109,10 @@
       obj = nb::module_::import_(path.substr(0, split).c_str());
     } catch (nb::python_error& e) {
       size_t dot = path.rfind('.', split - 1);
-      if (!missing_part_of(e, path) || dot == std::string::npos || dot == 0) throw;
+      if (!missing_part_of(e, path) || dot == std::string::npos || dot == 0) {
+        note_step(e, path, "importing " + path.substr(0, split));
+        throw;
+      }
       split = dot;
     }
   }
@@ -90,13 +123,19 @@
     std::string name = path.substr(split + 1, next - split - 1);
     PyObject* value = PyObject_GetAttrString(obj.ptr(), name.c_str());
     if (!value) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError) || !PyModule_Check(obj.ptr()))
-        throw nb::python_error();
       nb::python_error missing;
-      try {
-        value = nb::module_::import_(path.substr(0, next).c_str()).release().ptr();
-      } catch (nb::python_error& e) {
-        if (!missing_part_of(e, path.substr(0, next))) throw;
+      if (missing.matches(PyExc_AttributeError) && PyModule_Check(obj.ptr())) {
+        try {
+          value = nb::module_::import_(path.substr(0, next).c_str()).release().ptr();
+        } catch (nb::python_error& e) {
+          if (!missing_part_of(e, path.substr(0, next))) {
+            note_step(e, path, "importing " + path.substr(0, next));
+            throw;
+          }
+        }
+      }
+      if (!value) {
+        note_step(missing, path, "reading " + name + " of " + path.substr(0, split));
         missing.restore();
         throw nb::python_error();
       }
